The compress check can see that an archive was created, because the recording compressor writes a fixed text into it. It cannot see which items were copied into that archive: they go into an in-memory file system that nothing in the program reads back. A compress that drops a file or flattens a folder therefore looks the same as a correct one.

When the environment variable TOVRA_COMPRESS_CHECK_ENTRIES names a file, the program should write there, after it quits, each archive's path and its folders, files with their sizes, and symbolic links. If that file cannot be written, the program should say so and exit with status 1. Without the variable, archive text and exit status stay as they are.

RecordedArchiveCompressor::open writes "recorded archive" into the file it is given and returns a fresh TestFileSystem straight from make(). The compressor keeps no reference to it, so once the caller lets go, the copied entries are gone. All that remains on disk is a 16-byte file whose text does not depend on what was compressed. A check that runs this program from outside can confirm that the compressor was called with the right archive path, but it learns nothing about the copy itself, which is the more interesting half of compressing.

The compressor is the natural place to remember the entries, because open is the one point where the archive's path and its file system are both at hand. I keep a vector of pairs, the path text and the TestFileSystem, and return the same object to the caller, so the copy runs against exactly what it gets today. File operations are meant to run off the main thread, so open probably runs on a task's thread while the listing is written from main. A mutex therefore guards the vector. TestFileSystem is itself documented as thread-safe, so reading it needs nothing more.

I considered putting the list of entries into the archive in place of the fixed text. That fails on timing, because the text is written in open, before anything has been copied. It would also change what an existing check may compare the archive against. Hooking the file system's calls and rewriting a file after each one is possible too, but it records intermediate states and calls rather than the result. Reading the tree once, after the event loop has ended and the delegate is gone, is simpler and describes what the copy left behind.

Take an archive created at /tmp/out.zip from a folder docs that holds a.txt with five bytes. Today the run leaves out.zip with "recorded archive" and no trace of docs. With the variable set, the named file holds three lines: "archive /tmp/out.zip", "folder /docs" and "file 5 /docs/a.txt". If a.txt were lost on the way, the last line would be missing. If the folder were flattened, the file line would read "file 5 /a.txt". A symbolic link gets a line of its own with its target, so a link that was followed by mistake shows up as a file instead.

The walk uses childNames and node, which are neither counted nor subject to injected failures, so the listing does not disturb the file system's own bookkeeping. childNames answers in name order, which makes the output stable enough to compare as text. The root needs care when paths are joined, since appending a slash to "/" would give "//docs". A name that disappears between the two look-ups is skipped rather than dereferenced. The size stands before the path so that a name with spaces can still be read to the end of its line. A name with a line break would split its line, which I accept for a check that chooses its own file names.

An unset or empty variable means no listing, and the program returns the event loop's status as before. When the variable is set but nothing was compressed, the file is still created, empty, so a check can tell "no archive was opened" from "the program never got this far". If the file cannot be opened or written, the program prints the path to stderr and returns 1, as it already does for a failed start. The one cost that applies even without the variable is that each archive's entries stay in memory until the program ends, which is harmless for the small trees a check is likely to use.

A test should compress a folder with a nested file, an empty folder and a symbolic link, quit the program, and compare the whole listing. A second run should point the variable into a missing folder and expect status 1. A run without the variable should still find "recorded archive" in the archive.

@@ -14,7 +14,12 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +27,57 @@
 public:
     std::shared_ptr<tovra::FileSystem> open(const tovra::File& file) override {
         file.writeText("recorded archive", tovra::FileOutputStreamFlags{}, 0600);
-        return tovra::test::TestFileSystem::make();
+        auto entries = tovra::test::TestFileSystem::make();
+        const std::lock_guard lock(m_mutex);
+        m_archives.emplace_back(file.url().path(), entries);
+        return entries;
     }
+
+    // Writes a line per archive, in the order opened, each followed by a line per entry; false on failure.
+    bool writeListing(const std::string& target) {
+        const std::lock_guard lock(m_mutex);
+        std::ofstream listing(target);
+        for (const auto& [archive, entries] : m_archives) {
+            listing << "archive " << archive << '\n';
+            listFolder(listing, *entries, "/");
+        }
+        listing.close();
+        return !listing.fail();
+    }
+
+private:
+    static void listFolder(std::ostream& listing, const tovra::test::TestFileSystem& entries,
+                           const std::string& folder) {
+        for (const auto& name : entries.childNames(folder)) {
+            const std::string path = (folder == "/" ? folder : folder + "/") + name;
+            const auto node = entries.node(path);
+            if (!node)
+                continue;
+            if (node->isFolder()) {
+                listing << "folder " << path << '\n';
+                listFolder(listing, entries, path);
+            } else if (node->type == tovra::test::TestFileNode::Type::symbolicLink) {
+                listing << "link " << path << " -> " << node->linkTarget << '\n';
+            } else {
+                listing << "file " << node->content().size() << ' ' << path << '\n';
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::pair<std::string, std::shared_ptr<tovra::test::TestFileSystem>>> m_archives;
 };
 
 class PluginsWithCompressor final : public tovra::PluginSource {
 public:
     std::vector<std::any> loadPlugins(tovra::GlobalContext& context) override {
         auto entries = tovra::NativePluginSource().loadPlugins(context);
-        entries.emplace_back(
-            std::shared_ptr<tovra::Extension>(std::make_shared<RecordedArchiveCompressor>()));
+        entries.emplace_back(std::shared_ptr<tovra::Extension>(compressor));
         return entries;
     }
+
+    const std::shared_ptr<RecordedArchiveCompressor> compressor =
+        std::make_shared<RecordedArchiveCompressor>();
 };
 
 } // namespace
@@ -51,12 +95,19 @@
         return 1;
     }
     auto options = tovra::GlobalContextImpl::Options::standard();
-    options.nativePlugins = std::make_shared<PluginsWithCompressor>();
+    const auto plugins = std::make_shared<PluginsWithCompressor>();
+    options.nativePlugins = plugins;
     auto delegate = std::make_unique<tovra::AppDelegate>(tovra::GlobalContextImpl::make(std::move(options)));
     tovra::TerminationSignals signals([&](int) { delegate->terminate(false); });
     delegate->initialize(true);
     const int status = QApplication::exec();
     delegate->closeWindows();
     delegate.reset();
+    // The file, if any, that the check wants the archives' entries listed in.
+    const char* listing = std::getenv("TOVRA_COMPRESS_CHECK_ENTRIES");
+    if (listing && *listing && !plugins->compressor->writeListing(listing)) {
+        std::fprintf(stderr, "tovra-compress-check: cannot write %s\n", listing);
+        return 1;
+    }
     return status;
 }
